The HTTP half of the reader stress tests cannot tell whether concurrent callers get their own replies. The peer answers every chat with the same text, and a call counts as soon as its record has the Answer shape, so swapped replies would pass unnoticed. The test should count an answer only when it belongs to the question that its caller asked.

Streamed answers from one shared HTTP reader should get the same concurrent coverage: the streamed text and the final record must both match the caller's question, and each answer should cost one streaming request.

The HTTP stress test runs six threads with four questions each through one `LocalLLM`, but the data it uses is uniform. Every call asks "Why?", and the peer answers every chat request with the content "fine". The thread then looks only at `shape` and increments `answered` when it is `Answer`. That shows that calls complete, but not that a completed call holds the right text.

The missing check matters because mixed-up replies are a typical failure when one instance serves several threads. Suppose the reader kept a response buffer in a member, and caller 3 picked up the text meant for caller 5. Both records would still have the Answer shape, both would say "fine", and the count would still reach 24. ThreadSanitizer would not necessarily help either, because a wrongly shared buffer behind a correctly used mutex is not a data race.

The remedy is to make each question distinguishable and let the peer reflect that difference. I give each call a ticket built from the thread number and the loop index, and put it in the question. The peer finds the ticket in the raw request and returns it as the message content. Both numbers have a single digit here, so all tickets have the same length, and `ticket_in` can cut out exactly that many characters without parsing the prompt.

Take thread 3 in its third round, where `i` is 2. At present it asks "Why?", receives "fine" and is counted, and it would be counted just the same with another thread's reply. With tickets it asks "Why ticket-3-2?", and the peer replies "ticket-3-2". If the record held "ticket-5-0" instead, the comparison with `ticket(3, 2)` would fail, `answered` would stay one short, and the expected total of 24 would not be reached.

I keep the shape condition and add the text comparison to it, so `answered` becomes stricter and the existing demand is not lost. A second counter for matching replies would also work, but it would need its own declaration and expectation for no extra information. Asserting inside the threads is another option, yet the test already collects results in an atomic and judges them after the threads have joined, and I prefer to stay with that pattern.

Streaming deserves its own test, because `AnswerOptions` with an `on_text` sink makes the HTTP reader send `"stream": true` and assemble the reply from pieces. That probably takes a different path through the reader than a plain JSON reply, with more intermediate state that could leak between callers. Each call therefore owns a local `streamed` string and a sink that appends to it. The test compares both that string and `record.answer` with the expected text, since a reader could deliver the right final answer while sending pieces to the wrong sink.

The streaming peer sends two events followed by `data: [DONE]`. The first event carries "for " and the second carries the ticket, so thread 0 in its second round must see "for ticket-0-1" in both places. Splitting the reply is deliberate: a single event would say little about whether pieces from different calls stay apart, and the trailing space in the first piece shows that the pieces are joined unchanged. This relies on the reader accepting the usual event format of chat-completions servers with a `delta` object, which I expect of an OpenAI-compatible client. The response is labelled `text/event-stream` and has a correct `Content-Length`, so it does not depend on how the reader treats mislabelled streams.

Two edge cases concern the peer itself. The model-list request carries no ticket, but both peers answer it before they look for one. If a chat request arrived without a ticket, calling `substr` with `npos` would throw on the peer's thread and end the whole test process. `ticket_in` returns "no ticket" in that case, so the failure appears as an ordinary wrong count. The streaming peer also increments `streams` only when the request text contains `"stream": true`, and expecting 24 there catches both a silent fall back to plain requests and a repeated streaming request.

I do not add a case that stops a stream halfway. What text has arrived by then depends on timing, and the peer serves connections one after another, so a firm expectation would be hard to state. The tickets and the peers' replies are fixed strings, so whatever order the threads run in, each caller has exactly one correct result. That keeps the test deterministic while the scheduling varies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gguf_gen.h"
@@ -20,8 +22,20 @@
   return [passages](const std::string&, int) { return passages; };
 }
 
+// Marks the question of one call. Both numbers have one digit, so all tickets are equally long.
+std::string ticket(int caller, int turn) { return "ticket-" + std::to_string(caller) + "-" + std::to_string(turn); }
+// The ticket of the question that a chat request carries.
+std::string ticket_in(const std::string& request) {
+  const size_t at = request.find("ticket-");
+  return at == std::string::npos ? "no ticket" : request.substr(at, ticket(0, 0).size());
+}
+// One event of a streamed reply.
+std::string stream_event(const std::string& text) {
+  return R"(data: {"choices": [{"delta": {"content": ")" + text + R"("}}]})" + "\n\n";
+}
+
 // Six threads ask four questions each through one LocalLLM, which gives the 24 answers expected
-// below.
+// below. An answer counts only when it holds the ticket of its own question.
 TEST(ReaderStress, HttpReaderServesConcurrentCallers) {
   std::atomic<int> chats{0};
   testing::SerialPeer server([&](const std::string& request) {
@@ -31,15 +45,17 @@
       return testing::http_reply(200, "OK", R"({"data": [{"id": "x"}, {"id": "granite-2"}]})");
     }
     ++chats;
-    return testing::http_reply(200, "OK", R"({"choices": [{"message": {"content": "fine"}}]})");
+    return testing::http_reply(200, "OK",
+                               R"({"choices": [{"message": {"content": ")" + ticket_in(request) + R"("}}]})");
   });
   LocalLLM llm(server.base());
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 4; ++i) {
-        if (llm.answer("Why?", fixed(two_passages())).shape == AnswerRecord::Shape::Answer) ++answered;
+        const AnswerRecord record = llm.answer("Why " + ticket(t, i) + "?", fixed(two_passages()));
+        if (record.shape == AnswerRecord::Shape::Answer && record.answer == ticket(t, i)) ++answered;
       }
     });
   }
@@ -49,6 +65,39 @@
   // skipped.
   EXPECT_EQ(chats.load(), 24);
   EXPECT_EQ(llm.model(), "granite-2");  // concurrent checks store the same id
+}
+
+// The same load with streaming: each call has its own sink, which must receive its own pieces.
+TEST(ReaderStress, HttpReaderStreamsToConcurrentCallers) {
+  std::atomic<int> streams{0};
+  testing::SerialPeer server([&](const std::string& request) -> std::string {
+    if (request.rfind("GET /v1/models ", 0) == 0) {
+      return testing::http_reply(200, "OK", R"({"data": [{"id": "granite-2"}]})");
+    }
+    if (request.find(R"("stream": true)") != std::string::npos) ++streams;
+    // Two pieces per reply, so that pieces of different calls could be mixed up.
+    const std::string body = stream_event("for ") + stream_event(ticket_in(request)) + "data: [DONE]\n\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  });
+  LocalLLM llm(server.base());
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 4; ++i) {
+        std::string streamed;
+        AnswerOptions options;
+        options.on_text = [&streamed](std::string_view piece) { streamed += piece; };
+        const AnswerRecord record = llm.answer("Why " + ticket(t, i) + "?", fixed(two_passages()), options);
+        const std::string expected = "for " + ticket(t, i);
+        if (streamed == expected && record.answer == expected) ++answered;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answered.load(), 24);
+  EXPECT_EQ(streams.load(), 24);
 }
 
 TEST(ReaderStress, EmbeddedReaderServesOneCallerAtATime) {
